The tests for 8-bit PseudoColor screens try only the two extremes: a colour map nobody else uses, and one with no free cell at all. A real shared map lies in between. Please cover the edges. With a single free cell, opening the display must still be refused with the same reason as with none. With just sixteen free cells, it must open and show its pictures in the right colours. The compared picture should also contain the dialogs' sixteen colours exactly, so that a colour with a wrong cell is noticed. The present checks must all stay.

The picture test walks over depths 30, 16 and 8 and starts a fresh server for each one. On the 8-bit screen this means that the display under test has the colour map to itself. The refusal test does the opposite: another client allocates cells until `XAllocColorCells` fails, and only then is `OpenDisplay` tried. Between an empty map and a full one, nothing is checked.

The gap matters because the display needs several cells, not one. An allocation of sixteen colours can fail at the first colour or at a later one, and these are different situations for the code that reports the failure. With a completely full map, probably the first colour that is not already in the map fails, so a failure after a partial success is never reached.

A concrete example is a display that checks only its first new allocation. With no cell free, that allocation fails, the open is refused, and today's test passes. With one cell free, the same faulty display gets its first colour, misses the others and opens anyway. The present lines cannot tell this display from a correct one, while a refusal test with one free cell can.

The other edge is the smallest map that must be accepted. The reason text speaks of room for the dialog's sixteen colours, so sixteen free cells have to be enough. Today this is not pinned: a display that asked for more cells than it has colours would still open on an unused map, which normally has 256 entries on an 8-bit screen.

I deliberately do not test fifteen free cells. Black and white are probably in the default map already as shared read-only cells, so a display that shares them may open with fewer than sixteen free. Whether it does is a matter of how it allocates, and nothing promises an answer. One free cell and sixteen free cells are safe on either side of that uncertain range.

Both tests now need the greedy client, and both need it to return a chosen number of cells. The present loop overwrites `pixel` on each turn and keeps only the count `taken`, so it has nothing to pass to `XFreeColors`. I therefore move the loop into a small class, `TGreedyClient`, which remembers each pixel in `Cells_` and has a `GiveBack` method. Stopping the loop early would be an alternative, but the test would then have to know how many cells are free at the start. Taking everything and returning an exact number avoids that assumption.

`GiveBack` has to end with `XSync`. Xlib buffers requests, and the display under test uses a connection of its own, so without the round trip the server could handle its allocations before the cells are freed. With the sync, the map is in the intended state when `OpenDisplay` runs. The method also returns false when fewer cells are held than asked for, and both callers assert on the result, so a test cannot continue with a wrong number of free cells.

A failed connection needs no separate check. If `XOpenDisplay` returns null, the constructor stops and `Held()` is 0. The refusal test then fails at its `ASSERT_GT`, and the picture test fails because `GiveBack` cannot return sixteen cells. The destructor closes the connection only when there is one.

For the accepted edge, I add a fourth screen to the picture test instead of writing a new test. The window, the read-back and the pixel comparison are what the crowded case needs too, and a separate test would copy them all. Each case becomes a depth and a `Crowded` flag, and the trace text names the crowded one, so that a failure there is not confused with the plain 8-bit case. The greedy client is declared before the display, so it keeps the rest of the map until the display has gone.

Opening is not enough as proof on a crowded map, because each colour must also have the right cell. `ProbePicture` varies from pixel to pixel, but it does not set out to contain the sixteen colours. I overwrite the first sixteen pixels of row 0 with them. The pixel at 9,0, for instance, is `Rgb(63, 27, 99)` from the probe formula and becomes `kSixteen[9]`, while the pixel at 16,0 stays `Rgb(112, 48, 176)`. These colours are also unambiguous, since an exact match has distance zero and cannot tie with another entry. The change applies to all four screens, and the comparison still computes the expected value through `Shown`, so the TrueColor screens need no special treatment.

In the refusal test, the full map comes first and is checked against the same message as before, now held in `reason`. One cell is then returned, `error` is cleared so that the old text cannot satisfy the second comparison, and the open is tried again. The text should be identical, because what is missing is still room for sixteen colours.

The last step of that test keeps its meaning. `greedy.reset()` closes the connection as the explicit `XCloseDisplay` does today, the server releases the client's cells, and the display has to open. A cell that the second refused attempt may have held does not matter at that point, because the greedy client's whole share is free again.

What the tests should pin down is therefore this: none or one free cell gives a refusal with the exact reason, and sixteen give a display whose pixels all match. The comment at the top of the tests describes the PseudoColor cases, so it has to mention the two new ones. I include `<iterator>`, `<memory>`, `<string>` and `<vector>` for the standard names that the tests now rely on.

@@ -1,11 +1,16 @@
 // Pictures on X screens of other depths and visual classes, read back from a private Xvfb: a
 // 30-bit TrueColor screen through its own 10-bit channels, a 16-bit one through its 5-6-5 bits, an
-// 8-bit PseudoColor screen in the dialogs' sixteen colours, allocated for the run, and a
-// PseudoColor screen with no free colour refused with the reason.
+// 8-bit PseudoColor screen in the dialogs' sixteen colours, allocated for the run, also when
+// another client leaves just sixteen cells of the colour map free, and a PseudoColor screen with
+// no free colour, or a single one, refused with the reason.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "EventText.h"
 #include "platform/display/Display.h"
@@ -41,6 +46,39 @@
   return best;
 }
 
+// Another client that takes every free cell of the colour map, as a greedy program on such a
+// screen would, and keeps those it does not give back for as long as it lives.
+class TGreedyClient {
+ public:
+  explicit TGreedyClient(const std::string& name) : Display_(XOpenDisplay(name.c_str())) {
+    if (!Display_) return;
+    unsigned long pixel = 0;
+    while (XAllocColorCells(Display_, Map(), False, nullptr, 0, &pixel, 1)) Cells_.push_back(pixel);
+  }
+  ~TGreedyClient() {
+    if (Display_) XCloseDisplay(Display_);
+  }
+  TGreedyClient(const TGreedyClient&) = delete;
+  TGreedyClient& operator=(const TGreedyClient&) = delete;
+
+  // How many cells it has; 0 too when it could not connect.
+  int Held() const { return int(Cells_.size()); }
+  // Frees `count` of its cells and returns once the server has done so; false when it has fewer.
+  bool GiveBack(int count) {
+    if (count > Held()) return false;
+    XFreeColors(Display_, Map(), Cells_.data() + (Held() - count), count, 0);
+    XSync(Display_, False);
+    Cells_.resize(Cells_.size() - count);
+    return true;
+  }
+
+ private:
+  Colormap Map() const { return DefaultColormap(Display_, DefaultScreen(Display_)); }
+
+  Display* Display_;
+  std::vector<unsigned long> Cells_;
+};
+
 // The colour a server pixel stands for, in 8 bits a channel: the top bits of each channel of a
 // TrueColor pixel, or the colour map's entry.
 gfx::TRgb ColourOf(Display* d, Visual* v, unsigned long pixel) {
@@ -72,10 +110,20 @@
 
 TEST(X11DepthTest, PicturesKeepTheirColoursOnEveryScreenClass) {
   if (!HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  for (const int depth : {30, 16, 8}) {
-    SCOPED_TRACE("depth " + std::to_string(depth));
+  struct TScreen {
+    int Depth;
+    bool Crowded;  // another client leaves just as many cells free as the dialogs have colours
+  };
+  for (const auto& [depth, crowded] :
+       {TScreen{30, false}, TScreen{16, false}, TScreen{8, false}, TScreen{8, true}}) {
+    SCOPED_TRACE("depth " + std::to_string(depth) + (crowded ? ", crowded colour map" : ""));
     TXvfb server;
     ASSERT_TRUE(server.Start(depth));
+    std::unique_ptr<TGreedyClient> greedy;
+    if (crowded) {
+      greedy = std::make_unique<TGreedyClient>(server.Name());
+      ASSERT_TRUE(greedy->GiveBack(int(std::size(kSixteen))));
+    }
     TDisplayEnv on(server.Name());
     std::string error;
     auto display = OpenDisplay(error);
@@ -85,7 +133,9 @@
     params.Bounds = gfx::TRect::Sized(10, 20, 64, 48);
     params.Title = "Vespra depth";
     const TWindowId w = display->OpenWindow(params);
-    const gfx::TFramebuffer picture = ProbePicture(64, 48);
+    gfx::TFramebuffer picture = ProbePicture(64, 48);
+    // The sixteen colours themselves too, so that one with a wrong cell shows.
+    for (int i = 0; i < int(std::size(kSixteen)); ++i) picture.SetPixel(i, 0, kSixteen[i]);
     display->Present(w, picture);
     display->Show(w);
     display->Sync();
@@ -114,22 +164,20 @@
   if (!HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   TXvfb server;
   ASSERT_TRUE(server.Start(8));
-  // Another client takes every free cell of the colour map, as a greedy program on such a screen
-  // would, and keeps them while the display is opened.
-  Display* greedy = XOpenDisplay(server.Name().c_str());
-  ASSERT_TRUE(greedy);
-  unsigned long pixel = 0;
-  int taken = 0;
-  while (XAllocColorCells(greedy, DefaultColormap(greedy, DefaultScreen(greedy)), False, nullptr, 0,
-                          &pixel, 1))
-    ++taken;
-  ASSERT_GT(taken, 0);
+  auto greedy = std::make_unique<TGreedyClient>(server.Name());
+  ASSERT_GT(greedy->Held(), 0);
   TDisplayEnv on(server.Name());
+  const std::string reason = "the 8-bit PseudoColor screen of display " + server.Name() +
+                             " has no room for the dialog's sixteen colours";
   std::string error;
   EXPECT_FALSE(OpenDisplay(error));
-  EXPECT_EQ(error, "the 8-bit PseudoColor screen of display " + server.Name() +
-                       " has no room for the dialog's sixteen colours");
-  XCloseDisplay(greedy);
+  EXPECT_EQ(error, reason);
+  // A single free cell is not room enough either, though a first colour may still find its place.
+  ASSERT_TRUE(greedy->GiveBack(1));
+  error.clear();
+  EXPECT_FALSE(OpenDisplay(error));
+  EXPECT_EQ(error, reason);
+  greedy.reset();
   // Once the cells are free again the display opens.
   EXPECT_TRUE(OpenDisplay(error)) << error;
 }
